Some clipboard and drop checks in the input field tests can pass for the wrong reason. Ctrl+X is pressed while the clipboard still holds the same text from Ctrl+C, so a cut that copies nothing goes unnoticed. During a drop, the clipboard holds the dragged text and the cursor already stands where the drop is let go, so a drop that reads the clipboard or ignores its position passes too. Make these checks tell the difference for both fields, and cover refused hex pastes over a selection, which must leave the digits as they were.

The weakness here is in the tests, not in the fields. Several checks compare a result with an expected text that would also be there if the operation under test had done nothing, or had used the wrong source. Such a check is green today and stays green after a regression, which makes it misleading.

The first instance is the shortcut test. It presses Ctrl+C, compares the clipboard with `c.typed`, then presses Ctrl+X and compares only `field.text()` with the empty string. The clipboard is never looked at after the cut, and it already holds `c.typed` from the copy. The Ctrl+V further down therefore gets the right text whether or not the cut put anything there.

With the hex case this is easy to follow. The field holds "4142", and Ctrl+C puts "4142" on the clipboard. Suppose Ctrl+X merely deleted the selection: the field would be empty as expected, Ctrl+Z would bring "4142" back, and Ctrl+V would append the "4142" left by the copy. The final text "41424142" would be correct although the cut was broken.

The remedy is to put a text on the clipboard that no check expects, once before the copy and again before the cut, and to read the clipboard after both. With "stale" there, a cut that copies nothing leaves "stale" where "4142" is expected, and the check fails at the key that is at fault. I prefer this to clearing the clipboard, because a wrong source then delivers something recognisable instead of nothing.

The second instance is the drop path of the paste table. The loop puts `pasted` on the clipboard for all paths, and the drop event carries the same `pasted` in its `QMimeData`. A drop handler that read the clipboard instead of the event would insert identical text. For the drop path, the clipboard now gets the stale text, while the other three paths keep getting `pasted`, since for them the clipboard is the real source.

The third instance is the position. In the cases without a selection the loop calls `Bin().end(false)`, and the drop is let go at the right end, past the digits. The cursor and the drop point mean the same place, so inserting at the cursor and inserting where the drop is let go cannot be told apart. The comment in the loop says that a drop goes where it is let go, but no case with text in the field backs that up.

Moving the cursor to the start for a drop separates the two. Take the case with "41" in the field and "0x42,\t0X43\n" dropped. Under the present lines both behaviours give "414243". With the cursor at the start, a drop that follows its position still gives "414243", while one that follows the cursor gives "424341" and fails. The comment on `selectFrom` says that -1 means the cursor at the end, so it has to mention the exception for a drop.

The right edge alone is still a thin test of position, because a handler that always appended would satisfy it. I therefore want a separate test that drops at the start, in the middle and at the end of a short text, in both fields, with the cursor somewhere else each time. For "4142" with the cursor at 0 and "0x43" let go at position 2, the result must be "414342". For "abc" with "xy" let go at position 1, it must be "axybc".

That test needs a pixel for a text position, and fixed pixel numbers would depend on the font. `QLineEdit::cursorPositionAt` answers the reverse question, so a small search across the field's width finds a point that belongs to the wanted position and reports a failure if there is none. I keep the table's drop at `Bin().width() - 2` rather than searching there too: one of its cases holds 38 digits, and with the cursor at the start the end of such a text may be scrolled out of view. That case is refused as too long, so the exact landing point does not matter for it.

Building the drop event is now needed in two tests, so it belongs in the fixture, including the detail that it is sent straight to the field because the application passes no drop on without a drag under way. The switch case then shrinks to one call and no longer needs its own scope.

The new test gives the focus to the other field first and afterwards checks the focus, the hex mode and an empty `LastNote()`. The table already demands focus and mode for the hex field. The drop handler is declared in `SendField`, which both fields derive from, so the same should hold for the text field. One last drop reverses the sources: the clipboard holds the valid "43" while "42 4Z" is dragged, and the field must keep "4142" with the note about 'Z'.

The table has one more gap of this sort. Its refused cases all have `selectFrom` at -1, so nothing shows that a refused paste leaves a selection's digits alone. An implementation that removed the selection first and judged the text afterwards would pass today. With "414243", the middle byte selected and "42 4Z" pasted, such code would leave "4143", whereas the expected text is "414243". I add this for a bad digit, for an odd number of digits and for a paste that is too long.

The too-long case starts from 20 bytes with one of them selected and pastes two, which makes 19 plus 2, so the note is "too long: 21 of 20 bytes". The order of these cases matters a little. If two neighbouring cases expected the same note, a note left over from the first could hide a paste that never arrived in the second. I arrange them so that the expected note changes from one case to the next, also on the drop path, which skips the cases with a selection.

I leave the selection itself out of the comparison after a refusal; the text is what an operator would lose. The comparisons that exist today all stay, and only the starting conditions around them change. The new expectations follow from the table's own results and from the contract of `PasteText`, which says that a refused paste leaves the field as it was.

@@ -30,6 +30,33 @@
         QTest::mouseClick(&field, Qt::LeftButton);
         ASSERT_TRUE(field.hasFocus());
         Keys(field, keys);
+    }
+    // On the clipboard, a text that no check expects: a copy or cut that did
+    // nothing, or a drop that took the clipboard's text, then shows.
+    static constexpr const char* kStaleText = "stale";
+    static void PutStaleTextOnClipboard() {
+        QGuiApplication::clipboard()->setText(kStaleText);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), kStaleText);
+    }
+    // How far from the field's left edge `position` of its text is.
+    static int XOf(QLineEdit& field, int position) {
+        for (int x = 0; x < field.width(); ++x) {
+            if (field.cursorPositionAt(QPoint(x, field.height() / 2)) == position) {
+                return x;
+            }
+        }
+        ADD_FAILURE() << "position " << position << " is nowhere in the field";
+        return 0;
+    }
+    // Text dropped onto the field, let go `x` pixels from its left edge.
+    static void DropAt(QLineEdit& field, int x, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent drop(QPointF(x, field.height() / 2), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        // Straight to the field: without a drag under way the application
+        // passes no drop on.
+        static_cast<QObject&>(field).event(&drop);
     }
     // Characters typed where the field's cursor is.
     static void Keys(QLineEdit& field, const QString& keys) {
@@ -100,10 +127,14 @@
         TypeInto(field, c.typed);
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(field.selectedText(), c.typed);
+        PutStaleTextOnClipboard();
         QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.typed);
+        // The cut must put the text there itself, not find the copy's.
+        PutStaleTextOnClipboard();
         QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(field.text(), "");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.typed);
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(field.text(), c.typed);
         QTest::keyClick(&field, Qt::Key_End);
@@ -206,7 +237,9 @@
 
 struct PasteCase {
     const char* before;
-    int selectFrom, selectLength; // -1: the cursor at the end, nothing selected
+    // -1: nothing selected, the cursor at the end (for a drop at the start,
+    // away from where it is let go).
+    int selectFrom, selectLength;
     QString pasted;
     const char* after;
     const char* note; // the note when refused, else empty
@@ -224,6 +257,12 @@
         // Refused: the field stays as it was.
         {"41", -1, 0, "42 4Z", "41", "not pasted: 'Z' is not a hex digit"},
         {"41", -1, 0, "0x1, 0x2", "41", "not pasted: a byte with an odd number of digits"},
+        // Refused over a selection: the selected digits stay too. (No two
+        // neighbours expect the same note: one left over would show.)
+        {"414243", 2, 2, "42 4Z", "414243", "not pasted: 'Z' is not a hex digit"},
+        {"000102030405060708090A0B0C0D0E0F10111213", 0, 2, "48 49",
+         "000102030405060708090A0B0C0D0E0F10111213", "too long: 21 of 20 bytes"},
+        {"414243", 2, 2, "0x1, 0x2", "414243", "not pasted: a byte with an odd number of digits"},
         // At the limit (20 bytes): one byte more is too long, a byte that
         // replaces a selected one fits.
         {"000102030405060708090A0B0C0D0E0F101112", -1, 0, "48 49",
@@ -252,6 +291,8 @@
             Bin().setText(c.before);
             if (c.selectFrom >= 0) {
                 Bin().setSelection(c.selectFrom, c.selectLength);
+            } else if (path == PastePath::Drop) {
+                Bin().home(false); // the drop must not go to the cursor
             } else {
                 Bin().end(false);
             }
@@ -259,7 +300,11 @@
             if (path != PastePath::Drop) {
                 Bin().setFocus();
             }
-            QGuiApplication::clipboard()->setText(pasted);
+            if (path == PastePath::Drop) {
+                PutStaleTextOnClipboard(); // the drop brings its own text
+            } else {
+                QGuiApplication::clipboard()->setText(pasted);
+            }
             switch (path) {
             case PastePath::CtrlV:
                 QTest::keyClick(&Bin(), Qt::Key_V, Qt::ControlModifier);
@@ -270,17 +315,10 @@
             case PastePath::ContextMenu:
                 EXPECT_TRUE(PasteByContextMenu(Bin()));
                 break;
-            case PastePath::Drop: {
-                QMimeData data;
-                data.setText(pasted);
+            case PastePath::Drop:
                 // Let go at the right end, past the digits.
-                QDropEvent drop(QPointF(Bin().width() - 2, Bin().height() / 2), Qt::CopyAction,
-                                &data, Qt::LeftButton, Qt::NoModifier);
-                // Straight to the field: without a drag under way the
-                // application passes no drop on.
-                static_cast<QObject&>(Bin()).event(&drop);
+                DropAt(Bin(), Bin().width() - 2, pasted);
                 break;
-            }
             }
             EXPECT_EQ(Bin().text(), c.after);
             EXPECT_EQ(Bin().LastNote(), c.note);
@@ -290,6 +328,48 @@
             }
         }
     }
+}
+
+// A drop goes where it is let go, wherever the cursor stood, and brings what
+// was dragged, whatever the clipboard holds.
+TEST_F(InputFieldsTest, ADropLandsWhereItIsLetGoWithWhatWasDragged) {
+    struct DropCase {
+        SendField* field;
+        SendField* focused; // the other field, which has the focus before
+        QString before;
+        int cursor;
+        int letGo; // the position in the text the drop is let go at
+        QString dragged;
+        QString after;
+    };
+    const DropCase cases[] = {
+        {&Bin(), &Text(), "4142", 4, 0, "43 44", "43444142"},
+        {&Bin(), &Text(), "4142", 0, 2, "0x43", "414342"},
+        {&Bin(), &Text(), "4142", 0, 4, "43", "414243"},
+        {&Text(), &Bin(), "abc", 3, 0, "xy", "xyabc"},
+        {&Text(), &Bin(), "abc", 0, 1, "xy", "axybc"},
+        {&Text(), &Bin(), "abc", 0, 3, "xy", "abcxy"},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        SendField& field = *c.field;
+        c.focused->setFocus();
+        field.setText(c.before);
+        field.setCursorPosition(c.cursor);
+        PutStaleTextOnClipboard();
+        DropAt(field, XOf(field, c.letGo), c.dragged);
+        EXPECT_EQ(field.text(), c.after);
+        EXPECT_EQ(field.LastNote(), "");
+        EXPECT_EQ(m_dlg->HexFocus(), c.field == &Bin());
+        EXPECT_EQ(m_dlg->focusWidget(), c.field);
+    }
+    // Refused for what was dragged, though the clipboard holds good digits.
+    Text().setFocus();
+    Bin().setText("4142");
+    QGuiApplication::clipboard()->setText("43");
+    DropAt(Bin(), XOf(Bin(), 2), "42 4Z");
+    EXPECT_EQ(Bin().text(), "4142");
+    EXPECT_EQ(Bin().LastNote(), "not pasted: 'Z' is not a hex digit");
 }
 
 TEST_F(InputFieldsTest, ACounterShowsTheBytesNearAndAtTheLimit) {
